When the session bus daemon restarts while the application runs, our connection is lost for good: the process keeps running, but its well-known name and exported methods are gone from the bus. A second launch can then no longer reach the running copy.

The application should return to the bus by itself once the bus is available again, with the same objects exported and the names it held requested again. A name that another connection has taken meanwhile stays with its new owner. The main loop must not block while we wait. The unique name will differ afterwards.

When `sd_bus_process` returns a negative value, `process` treats the connection as gone. It sets `broken`, disables both notifiers, stops `wakeUp` and returns. Nothing ever sets `broken` back to false, so from then on `own` answers `Ownership::failed` on every call and no incoming message is handled. That is a sensible way to stop, but no recovery follows it.

This matters because the connection carries the rule of one running copy. A second launch calls `Reopen` or `Open` on the well-known name, and both depend on the first copy still holding that name with its objects in place. If the daemon restarts at the same address, the new daemon knows nothing of us, so the running copy is alive but cannot be reached.

The recovery belongs in `State`, not in the callers. `AppBus` has no way to report that the connection dropped, so a caller would have to poll `own` and then build everything again. `State` already holds most of what it needs: each `Export` keeps its methods and its vtable for the whole lifetime. What is missing is the path and the interface of each export and the list of names that `own` obtained. I store the first two in `Export` and the names in `State`.

The vtable can be registered a second time as it is. `exports` is a `std::list`, so the address of each `Export` passed as userdata stays valid, and so does the table data it points to. Only the slot belongs to the old connection. `release` therefore drops each slot and sets it to null, and a fresh registration on the new bus fills it again.

The simplest approach would be to repeat what `connect` does, including `sd_bus_get_unique_name`, which waits for the greeting. I don't want that on a timer in the main loop. With a socket-activated bus, the socket can accept a connection before the daemon is ready to answer, and the interface would freeze for that time. `sd_bus_open_user` only starts the handshake, and sd-bus queues messages sent before the greeting. So `reopen` opens the bus, registers the objects, queues the name requests and calls `rearm`. The notifiers and `wakeUp` then drive the handshake through `process` like any other traffic.

The order within `reopen` matters. Objects go first and names second, so a process that sees the name appear also finds the methods behind it. For the names I use `sd_bus_request_name_async` with flags 0, the same flags `own` passes, so we neither queue for a name nor replace its owner. The call needs an explicit callback, because with a null callback sd-bus closes the connection when a name is refused. If another copy has claimed the name in the meantime, we should stay connected and leave the name with it, so the callback ignores the answer.

The name stays in `names` even after such a refusal. It is asked for again only if this connection is lost too and another one opens, and that is a plain request to a new bus, not a takeover. `own` adds a name only when it returns `Ownership::owned`, and a `std::find` check keeps a repeated `own` from storing it twice. A name that was reported as taken or failed is not remembered, because the caller never held it.

For the timing I want a quick first attempt, since a restart is usually short, but no constant polling if the bus stays away. `lost` starts the `retry` timer with `retryDelay` and then doubles the delay up to `lastRetry`. With `firstRetry` at 1 second and `lastRetry` at 60, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds for each further failure. `process` resets the delay only when `sd_bus_is_ready` reports a finished handshake. A socket that accepts us and then drops us before the greeting therefore still backs off.

Here is a concrete case. The application has exported its methods and `own` has returned `owned`, and then the daemon exits and comes back half a second later. Under the present lines, `sd_bus_process` ends with a negative result such as `-ECONNRESET`, `broken` becomes true, and a second launch a minute later finds nobody at the name. Under the new lines, `lost` runs at the same point, `retry` fires after 1 second, `sd_bus_open_user` succeeds, and the objects and the name are back once the handshake completes.

If the daemon needs five seconds instead, the attempts at about 1 and 3 seconds fail in `sd_bus_open_user` and the one at about 7 seconds succeeds. In the failing attempts the old bus object stays in place, because `release` runs only after a new connection has opened. `bus` is therefore never null, and code that uses it meets a closed connection, as it does today after a loss. Until the new connection is open, `own` still returns `Ownership::failed`.

Object lifetimes need care. `process` can run inside the `activated` signal of a notifier, so destroying that notifier there would delete the sender in the middle of its own signal. `lost` only disables the notifiers. They are destroyed in `release`, which `reopen` reaches from the `retry` timer. `release` resets them before it closes the bus, since the descriptor they watch closes with it. The two timers live as long as `State`, so I create them once in its constructor, and only the notifiers are rebuilt for each descriptor.

The destructor meets a new situation: it can run while a handshake is still in progress. `sd_bus_flush_close_unref` waits for the connection to become usable before it flushes, so quitting at that moment could hang. `release` flushes only when `sd_bus_is_ready` returns a positive value and otherwise calls `sd_bus_close_unref`. A healthy connection is still flushed at shutdown, as it is now.

A caller can notice two things. The unique name belongs to the connection, so it differs after a reconnect, and code that stored it would hold a stale address; the well-known name is the stable one. Also, a call that was answered just before the loss still runs its handler, because the queued work holds a weak pointer to `State`, which survives the reconnect. That is the right result, since the caller already has its answer, but the comment there speaks of the connection and should speak of the `AppBus`.

A test should run a private bus daemon at a fixed address, export a method, own a name, stop the daemon and start it again at the same address. It should then spin the main loop until a call to the well-known name from another thread reaches the handler. A second case should let another connection claim the name on the new bus before our retry, and check that it keeps the name while our methods answer at our new unique name. A third should destroy the `AppBus` while the daemon is down and check that this returns promptly.

@@ -20,6 +20,11 @@
 
 // How long a caller waits for the other copy before taking it for gone or hung.
 constexpr std::chrono::seconds callTimeout{5};
+
+// The wait before the first attempt to replace a lost connection, and the longest one: every
+// failed attempt doubles it.
+constexpr std::chrono::seconds firstRetry{1};
+constexpr std::chrono::seconds lastRetry{60};
 
 uint64_t monotonicMicroseconds() {
     timespec now{};
@@ -38,21 +43,47 @@
         std::vector<sd_bus_vtable> table;
         sd_bus_slot* slot = nullptr;
         std::weak_ptr<State> owner;
+        std::string path;
+        std::string interface;
     };
 
     sd_bus* bus = nullptr;
     std::unique_ptr<QSocketNotifier> reading;
     std::unique_ptr<QSocketNotifier> writing;
-    std::unique_ptr<QTimer> wakeUp;
+    std::unique_ptr<QTimer> wakeUp = std::make_unique<QTimer>();
+    std::unique_ptr<QTimer> retry = std::make_unique<QTimer>();
     std::list<Export> exports;
-    bool broken = false;
-
-    ~State() {
+    std::vector<std::string> names;  // what `own` obtained, requested again on a new connection
+    std::chrono::seconds retryDelay = firstRetry;
+    bool broken = false;  // the connection is lost; `retry` opens the next one
+
+    State() {
+        wakeUp->setSingleShot(true);
+        retry->setSingleShot(true);
+        QObject::connect(wakeUp.get(), &QTimer::timeout, [this] { process(); });
+        QObject::connect(retry.get(), &QTimer::timeout, [this] { reopen(); });
+    }
+
+    ~State() { release(); }
+
+    // Takes over an opened connection and watches its descriptor.
+    void adopt(sd_bus* opened) {
+        bus = opened;
+        broken = false;
+        int fd = sd_bus_get_fd(bus);
+        reading = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        writing = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        QObject::connect(reading.get(), &QSocketNotifier::activated, [this] { process(); });
+        QObject::connect(writing.get(), &QSocketNotifier::activated, [this] { process(); });
+    }
+
+    void release() {
         // The watchers go first: the descriptor they watch closes with the bus.
         reading.reset();
         writing.reset();
-        for (auto& exported : exports) sd_bus_slot_unref(exported.slot);
-        sd_bus_flush_close_unref(bus);
+        for (auto& exported : exports) exported.slot = sd_bus_slot_unref(exported.slot);
+        // Flushing waits for an unfinished handshake, so only a ready connection is flushed.
+        bus = sd_bus_is_ready(bus) > 0 ? sd_bus_flush_close_unref(bus) : sd_bus_close_unref(bus);
     }
 
     // Handles everything that is ready, until sd-bus is idle, then waits for the next reason.
@@ -63,12 +94,43 @@
             result = sd_bus_process(bus, nullptr);
         } while (result > 0);
         if (result < 0) {
-            // The connection is gone (the bus daemon ended): nothing more can arrive.
-            broken = true;
-            reading->setEnabled(false);
-            writing->setEnabled(false);
-            wakeUp->stop();
+            // The connection is gone (the bus daemon ended): a new one has to replace it.
+            lost();
             return;
+        }
+        if (sd_bus_is_ready(bus) > 0) retryDelay = firstRetry;
+        rearm();
+    }
+
+    // Stops watching a connection that is of no more use and plans the next attempt.
+    void lost() {
+        broken = true;
+        reading->setEnabled(false);
+        writing->setEnabled(false);
+        wakeUp->stop();
+        retry->start(retryDelay);
+        retryDelay = std::min(retryDelay * 2, lastRetry);
+    }
+
+    // Replaces the lost connection, with the same objects and names. Does not wait for the bus:
+    // sd-bus queues the requests until the greeting came, and `process` drives the rest.
+    void reopen() {
+        sd_bus* opened = nullptr;
+        if (sd_bus_open_user(&opened) < 0) return lost();
+        release();
+        adopt(opened);
+        // Objects before names, so that a caller who sees a name also finds the object.
+        for (auto& exported : exports) {
+            if (sd_bus_add_object_vtable(bus, &exported.slot, exported.path.c_str(), exported.interface.c_str(),
+                                         exported.table.data(), &exported) < 0) {
+                return lost();
+            }
+        }
+        // Without a callback sd-bus closes the connection when a name is refused; a name that
+        // somebody else took meanwhile is theirs, and we stay connected.
+        auto ignoreAnswer = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
+        for (const auto& name : names) {
+            if (sd_bus_request_name_async(bus, nullptr, name.c_str(), 0, ignoreAnswer, nullptr) < 0) return lost();
         }
         rearm();
     }
@@ -111,7 +173,7 @@
         int replied = sd_bus_reply_method_return(message, nullptr);
         if (replied < 0) return replied;
         // The caller has its answer; the work runs next, on the main loop, and only while the
-        // connection that accepted the call still exists.
+        // AppBus that accepted the call still exists (its connection may be a new one by then).
         onMain([owner = exported->owner, handler = method->handler, arguments = std::move(arguments)]() mutable {
             if (owner.lock() && handler) handler(std::move(arguments));
         });
@@ -133,16 +195,7 @@
         return nullptr;
     }
     auto state = std::make_shared<State>();
-    state->bus = bus;
-    int fd = sd_bus_get_fd(bus);
-    state->reading = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    state->writing = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    state->wakeUp = std::make_unique<QTimer>();
-    state->wakeUp->setSingleShot(true);
-    State* raw = state.get();
-    QObject::connect(state->reading.get(), &QSocketNotifier::activated, [raw] { raw->process(); });
-    QObject::connect(state->writing.get(), &QSocketNotifier::activated, [raw] { raw->process(); });
-    QObject::connect(state->wakeUp.get(), &QTimer::timeout, [raw] { raw->process(); });
+    state->adopt(bus);
     state->rearm();
     return std::unique_ptr<AppBus>(new AppBus(std::move(state)));
 }
@@ -153,7 +206,11 @@
     // takes the name from its owner, us included.
     int result = sd_bus_request_name(state_->bus, name.c_str(), 0);
     state_->rearm();
-    if (result >= 0 || result == -EALREADY) return Ownership::owned;  // -EALREADY: ours already
+    if (result >= 0 || result == -EALREADY) {  // -EALREADY: ours already
+        auto& names = state_->names;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        return Ownership::owned;
+    }
     return result == -EEXIST ? Ownership::taken : Ownership::failed;
 }
 
@@ -167,6 +224,8 @@
     auto& exported = state_->exports.emplace_back();
     exported.methods = std::move(methods);
     exported.owner = state_;
+    exported.path = path;
+    exported.interface = interface;
     for (const auto& method : exported.methods) {
         // One NUL-terminated name per input argument, then the output names (none), each list
         // ended by an empty name: "arguments\0" and the string's own terminator.
